`SpanCellsFast` works four cells at a time only in SSE2 builds. On 64-bit ARM it falls back to the cell-by-cell loop, so brush sweeps there gain nothing from the vector unit the processor has. Clang builds for 64-bit ARM should also fill the cells four at a time. `SpanCellsFast` and `SpanCellsPlain` must still agree bit for bit there, with each product rounded before it is added, as the SSE2 lanes do; the last bit of `SpanCellsPlain`'s values may move on that target for this reason. SSE2 builds keep their results, and other builds keep the plain loop.

The fast path is chosen by the preprocessor. With `__SSE2__` defined, `SpanCellsFast` instantiates `SpanCellsByLanes` with `SpanQuad`. In any other build the `#else` branch defines it as a single call to `SpanCellsPlain`. A 64-bit ARM build never defines `__SSE2__`, so a run of 64 cells costs 64 passes of the scalar loop there, including a division and a square root per cell, although the processor has four-lane versions of both.

The loop itself needs no second version. `SpanCellsByLanes` is already written against a small set of lane operations: `Set`, `Columns`, the arithmetic, `And`, two comparisons, `Clamp01`, `Store` and `StoreEdges`. What is missing is a type that provides those operations with NEON. I give it the same name, `SpanQuad`, in its own preprocessor branch, and define `SpanCellsFast` there just as the SSE2 branch does. A separate NEON loop would duplicate the formulas and could drift from them.

The real difficulty is agreement between the two paths. The header promises that `SpanCellsFast` gives the same values through the same float operations in the same order. Baseline SSE2 has no fused multiply-add, so that promise is easy to keep there. 64-bit ARM always has one, and Clang by default fuses a product and a sum that stand in one expression. `SpanCellsPlain` has such expressions for `along` and `across`, and more of them inside `Lerp2` and `Length2`. The lane operations are separate functions, so Clang does not fuse them.

A concrete input shows the difference. Take `workingLeft.x` = -0.5, `loadedLeft.x` = 0.5 + 2^-12 and `along` = 0.5 + 2^-13. The difference of the ends is 1 + 2^-12, and the exact product is 0.5 + 2^-12 + 2^-25. Rounded to a float, that is a tie which goes to 0.5 + 2^-12, so the lanes get 2^-12 after the sum. A fused operation rounds only once and gives 2^-12 + 2^-25. With the present scalar expressions, the two paths would therefore start from different coordinates.

I settle this on the scalar side. A file-local `LerpInSteps` puts the product in a statement of its own, and Clang's default contraction does not reach across statements. With the example above, the scalar code then gives 2^-12 as well. `SpanCellsPlain` uses the helper for both nib places and for the four outline interpolations in x and y, and it takes the squares of `dx` and `dy` as separate values before summing them.

I replace the `Lerp2` and `Length2` calls instead of changing those functions, because they live in a shared header and other code may depend on their exact results. A file-local function has another advantage. An inline function from a header may be resolved by the linker to a copy compiled in a different file, whereas this one is always compiled here. With the calls gone, this file no longer needs `NibGeometry.h`, so that include goes too.

This has one visible consequence. On 64-bit ARM built with Clang, `SpanCellsPlain` can return values whose last bit differs from today's, because a product that used to be fused is now rounded first. I accept that, since it brings the reference loop in line with what the SSE2 lanes compute. In an SSE2 build without fused multiply-add, the statements perform the same operations in the same order as before, so nothing moves there.

I limit the new branch to Clang deliberately. GCC's default contraction works across statements and also through the NEON intrinsics, so separate statements would not hold it back. It could also fuse `dx * dx` in one path and `dy * dy` in the other, which would make the widths disagree. Turning contraction off belongs in the build settings, which are outside this file. Until that is done, GCC builds for ARM keep the plain loop, which is correct by construction, and the comment says why.

`Clamp01` is the operation that needs the most care. The scalar version sends NaN and -0 to +0, because both fail `v > 0`. The SSE2 version gets this from the operand order of its maximum, but NEON's `vmaxq_f32` passes NaN through. I therefore compare with zero and use the resulting mask on the minimum of `v` and 1. NaN and -0 give an empty mask and so +0, an input of 0.75 stays 0.75, and infinity becomes 1.

The comparisons return integer masks in NEON, so `AtLeast` and `Below` reinterpret them as floats, and `And` works on the bits. That matches how the shared loop combines a mask with 1 at a hard end. For the weights, `vcvtnq_s32_f32` always rounds to nearest with ties to even, which is the rule `RoundEvenToInt32` follows in the default rounding mode. Lanes with weights -128 and 192 store 0 and 192. No upper clamp is needed, because both shares are at most 1.

The memory contract stays as it is for SSE2. Each pass stores four values, so a `count` of 5 also writes cells 5 to 7. `kMost` is 64, a multiple of four, so the last group still fits within the arrays. On ARM this is new for `SpanCellsFast`, which today writes exactly `count` cells, but the same overrun already happens in SSE2 builds. The NEON stores do not require 16-byte alignment, though the arrays have it.

A test should compare all four arrays bit for bit between `SpanCellsPlain` and `SpanCellsFast` over the first `count` cells, on an ARM build as well as an SSE2 one. It should cover soft and hard ends, a span of zero or negative length, and counts that are not multiples of four. Outlines like the one in my example, where the product falls on a rounding tie, are worth including because they reveal a fused operation at once. The ARM build's flags still have to be checked for `-ffp-contract=fast` or fast-math, which would defeat the separate statements.

@@ -1,7 +1,8 @@
 /*
  * Fills a run of SweptCells for one row span: SpanCellsPlain goes cell by cell, and SpanCellsFast
- * goes four lanes at a time through SpanCellsByLanes with SSE2's SpanQuad, or falls back to the
- * plain loop where SSE2 is absent. Each cell gets an edge weight in 256ths from how its column
+ * goes four lanes at a time through SpanCellsByLanes with a SpanQuad of SSE2 or, in Clang's
+ * builds for 64-bit ARM, of NEON, and falls back to the plain loop elsewhere. Each cell gets an
+ * edge weight in 256ths from how its column
  * meets the span's ends, a nib place interpolated at its centre, and the distance there between
  * the working and loaded outlines.
  */
@@ -12,16 +13,25 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__clang__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "paint/engine/SafeConvert.h"
-#include "paint/tools/NibGeometry.h"
 #include "paint/tools/SpanCellsLanes.h"
 
 namespace {
 
 // NaN and -0 both fail v > 0 and come out as +0.
 float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// a + (b - a) x t, rounded after the product and again after the sum, as the lanes round it. The
+// product is a statement of its own because Clang may fuse a product and a sum of one expression.
+float LerpInSteps(float a, float b, float t)
+{
+    const float product = (b - a) * t;
+    return a + product;
+}
 
 // A soft end counts the part of the cell [x, x + 1) inside it, a hard end the whole cell where its
 // centre is inside; the shares' sum less 1 is the covered part. Example: left 10.25 soft, right 20
@@ -46,13 +56,17 @@
     for (int32_t i = 0; i < count; ++i) {
         cells->edge[i] = EdgeWeight(span, x + i);
         const float f = length > 0.0f ? Clamp01((float(x + i) + 0.5f - span.left) / length) : 0.5f;
-        const float along = Clamp01(span.placeLeft.along + (span.placeRight.along - span.placeLeft.along) * f);
+        const float along = Clamp01(LerpInSteps(span.placeLeft.along, span.placeRight.along, f));
         cells->along[i] = along;
-        cells->across[i] = Clamp01(span.placeLeft.across + (span.placeRight.across - span.placeLeft.across) * f);
+        cells->across[i] = Clamp01(LerpInSteps(span.placeLeft.across, span.placeRight.across, f));
         // Each end is first moved from the working toward the loaded outline by the clamped share
-        // along, then the distance between them is taken.
-        cells->width[i] = Length2(SubtractVector2(Lerp2(outlines.workingLeft, outlines.loadedLeft, along),
-                                                  Lerp2(outlines.workingRight, outlines.loadedRight, along)));
+        // along, then the distance between them is taken, its squares rounded before their sum.
+        const float dx = LerpInSteps(outlines.workingLeft.x, outlines.loadedLeft.x, along) -
+                         LerpInSteps(outlines.workingRight.x, outlines.loadedRight.x, along);
+        const float dy = LerpInSteps(outlines.workingLeft.y, outlines.loadedLeft.y, along) -
+                         LerpInSteps(outlines.workingRight.y, outlines.loadedRight.y, along);
+        const float squareX = dx * dx, squareY = dy * dy;
+        cells->width[i] = std::sqrt(squareX + squareY);
     }
 }
 
@@ -102,9 +116,54 @@
     SpanCellsByLanes<SpanQuad>(span, outlines, x, count, cells);
 }
 
+#elif defined(__clang__) && defined(__aarch64__) && defined(__ARM_NEON)
+
+namespace {
+
+// NEON's four float lanes for SpanCellsByLanes. Clang only: GCC by default fuses products and sums
+// across statements and intrinsics, and the two paths could then round differently.
+struct SpanQuad {
+    using Floats = float32x4_t;
+    static constexpr int32_t kWidth = 4;
+    static Floats Set(float v) { return vdupq_n_f32(v); }
+    // The columns are summed as integers and converted once, as float(x + i) is.
+    static Floats Columns(int32_t x)
+    {
+        static constexpr int32_t kSteps[kWidth] = {0, 1, 2, 3};
+        return vcvtq_f32_s32(vaddq_s32(vdupq_n_s32(x), vld1q_s32(kSteps)));
+    }
+    static Floats Add(Floats a, Floats b) { return vaddq_f32(a, b); }
+    static Floats Sub(Floats a, Floats b) { return vsubq_f32(a, b); }
+    static Floats Mul(Floats a, Floats b) { return vmulq_f32(a, b); }
+    static Floats Div(Floats a, Floats b) { return vdivq_f32(a, b); }
+    static Floats Sqrt(Floats a) { return vsqrtq_f32(a); }
+    static Floats And(Floats a, Floats b)
+    {
+        return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(a), vreinterpretq_u32_f32(b)));
+    }
+    static Floats AtLeast(Floats a, Floats b) { return vreinterpretq_f32_u32(vcgeq_f32(a, b)); }
+    static Floats Below(Floats a, Floats b) { return vreinterpretq_f32_u32(vcltq_f32(a, b)); }
+    // Clamp01: NEON's max would pass NaN on, so the mask of v > 0 makes NaN and -0 give +0.
+    static Floats Clamp01(Floats v) { return And(vminq_f32(v, Set(1.0f)), Below(Set(0.0f), v)); }
+    static void Store(float* out, Floats v) { vst1q_f32(out, v); }
+    // The weights rounded to nearest with ties to even, those below 0 as 0.
+    static void StoreEdges(int32_t* out, Floats weights)
+    {
+        vst1q_s32(out, vmaxq_s32(vcvtnq_s32_f32(weights), vdupq_n_s32(0)));
+    }
+};
+
+}  // namespace
+
+// Writes go in whole fours, as with SSE2.
+void SpanCellsFast(const RowSpan& span, const SweptOutlines& outlines, int32_t x, int32_t count, SweptCells* cells)
+{
+    SpanCellsByLanes<SpanQuad>(span, outlines, x, count, cells);
+}
+
 #else
 
-// Without SSE2 the fast path is the plain loop.
+// Without lanes of either kind the fast path is the plain loop.
 void SpanCellsFast(const RowSpan& span, const SweptOutlines& outlines, int32_t x, int32_t count, SweptCells* cells)
 {
     SpanCellsPlain(span, outlines, x, count, cells);
